The test of the window's bot in the tutorial passes as long as the run starts and the lessons are gone, so a bot that skipped or rushed past pages would go unnoticed. It should also confirm that all six lesson pages come up in order before the run starts.

TheWindowBotPagesTheLessonsAndDrives loads the tutorial, adds the bot pilot and steps up to 60 * 20 frames until em->eventStarted is true. It then checks only that the run started and that LessonsUp is false. Both are end states. The test name says that the bot pages the lessons, but no check looks at a page while the loop runs, so the card could close by some other route and the test would still pass.

I want the loop itself to observe the pages. A small helper, ShownLessonPage, answers with the index of the active entry in tutorialMenus, or -1 when no TutorialManager is found or the lessons are not up. It looks the manager up on each call instead of holding a pointer across the run, because the card probably goes away once the lessons close. Reading activeSelf on the pages is better than reading tutorialIndex, since it follows what the player has on the screen and not just a counter.

The loop keeps pagesRead, the index of the page expected next, and advances it only when that page is the one shown. With pages 0, 1, 2, 3, 4, 5 the count ends at 6. If the bot went 0, 1, 3, 4, 5, the present checks would still pass as long as the run started, whereas pagesRead would stop at 2 and the new check would fail. A page that stays up for many frames counts once, because the expected index has already moved on. Whatever page is active while the card closes cannot disturb a count that has already reached 6.

The loop ends on the frame in which eventStarted becomes true, so the count covers what was shown by the time the run started. I do not check how long each page stands, because that would tie the test to the bot's delays. The number 6 has to agree with the pages the tutorial has, so adding a lesson means updating this check too. The two existing checks stay as they are.

@@ -54,6 +54,15 @@
     e.RunSeconds(0.5f, kFrame);
   }
 };
+
+// The lesson page on the screen, counted from 0; -1 when the lessons are not up.
+int ShownLessonPage(Engine& e) {
+  TutorialManager* t = e.FindObjectOfType<TutorialManager>();
+  if (!t || !LessonsUp(e)) return -1;
+  for (size_t i = 0; i < t->tutorialMenus.size(); ++i)
+    if (t->tutorialMenus[i]->activeSelf()) return int(i);
+  return -1;
+}
 
 TEST(Tutorial, APlayerReachesItFromTheMenuDrivesItAndIsBackInTheMenu) {
   struct Case {
@@ -232,11 +241,14 @@
   AddBotPilot(g.e);
   EventManager* em = g.e.FindObjectOfType<EventManager>();
   bool started = false;
+  int pagesRead = 0; // also the page expected next: a skipped page stops the count
   for (int frame = 0; frame < 60 * 20 && !started; ++frame) {
     g.e.Frame(kFrame);
     started = em->eventStarted;
+    if (ShownLessonPage(g.e) == pagesRead) ++pagesRead;
   }
   EXPECT_TRUE(started);
+  EXPECT_EQ(pagesRead, 6) << "lesson page " << pagesRead + 1 << " was not shown in its turn";
   EXPECT_FALSE(LessonsUp(g.e));
 }
 
